Filling a .docx template only reaches headers, footers, footnotes and endnotes whose files lie directly in the main part's folder under the usual names. A package may name or place these parts differently, because its relationships say where they are. Markers in such a part stay in the finished contract without any error. Fill and verify should also cover the header, footer, footnote and endnote parts that the main part's relationships point at. Relative targets, including the main part's own, should resolve properly, and external targets should be ignored. Parts found by name today must still be found, and the main part must not be taken twice.

For a .docx, textParts chooses the parts by file name alone. After the main part, it walks the archive's names and keeps an entry only if it starts with the main part's folder, ends in ".xml", has no further slash, and is called header something, footer something, footnotes.xml or endnotes.xml. That matches what common word processors write, but it is a convention and not what the format prescribes.

In a WordprocessingML package, the relationships of the main part say which part is a header, a footer or a set of notes. The file name is free, and so is the folder. The code already respects this for the body, because docxMainPart reads "_rels/.rels" and follows the officeDocument relationship. It then drops the principle for everything else, and this inconsistency is the cause of the gap.

The consequence is worse than an error would be. A header that fails the name test is never listed, so its markers are never looked for and the generation still succeeds. The user gets a contract with a raw marker at the top of the page. TemplateImport relies on verify to accept a template, and verify takes its parts from the same list, so a damaged header under an unusual name is accepted there as well.

Take a package whose main part is "word/document.xml" and whose relationships hold a header with the target "parts/top.xml". The archive entry is "word/parts/top.xml". Under the present lines it passes the folder and ".xml" tests, but the remaining "parts/top.xml" contains a slash, so the loop skips it. Under the new lines the target resolves from "word/" to "word/parts/top.xml", this name is in the set of related parts, and the entry joins the list.

The main part has a smaller problem of the same sort. docxMainPart only strips leading slashes from the target, so "./word/document.xml" comes back unchanged. An exact lookup probably finds no such entry, and the template is then reported as lacking its body. With proper resolution the same target gives "word/document.xml", and "/word/document.xml" still gives that name too.

I therefore want one reader for relationships that serves both uses. relationsOf takes a part name and derives the relationships part from it: "word/document.xml" leads to "word/_rels/document.xml.rels", and an empty name leads to "_rels/.rels", which is the package's own. It keeps the last segment of each Type together with the resolved target. Comparing only that last segment also covers the strict variant of the format, whose type URIs have a different beginning but the same ending. docxMainPart already compares only the ending today.

resolveTarget does the path work. A target with a leading slash counts from the package root, and any other counts from the folder of the part that owns the relationship. Empty segments and "." are dropped, and ".." removes the last folder. For example, "../common/footer.xml" seen from "word/" becomes "common/footer.xml", which the present folder test rejects at once. A ".." at the root has nothing to remove and leaves the name empty, so the function cannot fail on a strange target.

The obvious alternative is to loosen the name test, for instance by allowing subfolders or by looking for "header" anywhere in the name. That would still be guessing: it would miss "top.xml" and could pull in parts that have nothing to do with the page. The opposite alternative, trusting only the relationships, is cleaner on paper. However, it would stop filling parts that are found today in packages whose relationships part is missing or unreadable.

So the two tests are joined with an or. The present name test moves into hasTextPartName with the same conditions, and an entry is taken if it passes this test or is named by a relationship. Any other part that is chosen today is still chosen, and the parts after the main part still follow the archive's order. If the main part's relationships cannot be read or parsed, relationsOf returns an empty list and the choice falls back to the names.

Going through the archive's names, instead of appending the targets directly, matters for dangling relationships. A header relationship whose part is absent from the archive never matches a name, so it is never listed. Such a package is filled today, and it should not begin to fail because of a leftover entry. The comment in openTemplate relies on the same property, namely that every part other than the main one comes from the archive's names, so I state there that this includes the related parts.

The loop also needs to leave out the main part. It is already first in the list, and the present loop would add it again if it were called something like "word/header.xml", since nothing compares the name with *mainPart. Listing it twice would probably count its markers twice. One comparison prevents this, and it also covers a relationship that points back at the main part.

Relationships with a TargetMode of "External" are skipped, because their target is an address outside the package and resolving it as an archive name makes no sense. A Type without any slash is skipped as well, which agrees with the present test for "/officeDocument". If no usable officeDocument relationship remains, docxMainPart returns "word/document.xml" as it does now. An officeDocument entry with an empty target no longer ends the search, so a later valid one can still be used.

There is one effect that callers can notice besides the extra markers filled. A related part under an unusual name is now read and parsed, so if it is not well-formed, both fill and verify fail where they succeed today. I think this is right, since such a document is broken and verify promises to look at the parts that filling uses. TemplateCheck also works on these packages, and whether it selects its parts by its own rule still has to be checked.

A test should build a package with a header at "word/parts/top.xml" that is reachable only through the relationship, and expect its marker to be replaced and counted. Further cases should cover an absolute target, a target with "..", a main part given as "./word/document.xml", and a relationship to a missing part that must not cause a failure. One more should keep "word/header1.xml" without any relationships part for the document and expect it to be filled as before. Finally, verify should reject a package whose related header is malformed.

@@ -1,7 +1,8 @@
 /*
  * Fills the markers of a .docx or .odt template by working on the zip package in memory. libzip
- * opens the package from a copy of the file's bytes, and the parts that hold text are chosen and
- * read out. Each part is parsed with pugixml, its optional clauses are settled, and its markers
+ * opens the package from a copy of the file's bytes, and the parts that hold text are chosen, in a
+ * .docx by its relationships as well as by the usual file names, and read out. Each part is parsed
+ * with pugixml, its optional clauses are settled, and its markers
  * are replaced segment by segment. Only the changed parts are written back, the archive is written
  * into its own buffer source, and the bytes land in a temporary file that is renamed over the
  * target. Opened holds what one read of a template gives, and every fill makes its own Package and
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -428,26 +430,64 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The archive name a relationship target stands for. A target with a leading slash counts from the
+// package root, any other from folder. Example: "../common/top.xml" from "word/" gives
+// "common/top.xml".
+std::string resolveTarget(const std::string &folder, std::string_view target) {
+    std::string path = !target.empty() && target.front() == '/' ? std::string() : folder;
+    path += target;
+    std::string resolved;
+    for (size_t from = 0; from < path.size();) {
+        const size_t slash = std::min(path.find('/', from), path.size());
+        const std::string_view segment = std::string_view(path).substr(from, slash - from);
+        from = slash + 1;
+        if (segment == "..") {
+            const size_t parent = resolved.rfind('/');
+            resolved.resize(parent == std::string::npos ? 0 : parent);
+        } else if (!segment.empty() && segment != ".") {
+            if (!resolved.empty())
+                resolved += '/';
+            resolved += segment;
+        }
+    }
+    return resolved;
+}
+
+struct Relation {
+    std::string kind;   // the last segment of the type, such as "officeDocument" or "header"
+    std::string target; // the archive name it points at
+};
+
+// The relationships of a part to others in the package; an empty part name stands for the package
+// itself. None when the relationships part is missing or damaged.
+std::vector<Relation> relationsOf(const Package &package, const std::string &part) {
+    std::vector<Relation> relations;
+    // "word/document.xml" has "word/_rels/document.xml.rels", the package has "_rels/.rels".
+    const std::string folder = folderOf(part);
+    const zip_int64_t index = package.indexOf(folder + "_rels/" + part.substr(folder.size()) + ".rels");
+    std::string xml;
+    pugi::xml_document document;
+    if (index < 0 || !package.read(index, &xml) || !document.load_buffer(xml.data(), xml.size()))
+        return relations;
+    for (pugi::xml_node relation : document.document_element().children("Relationship")) {
+        const std::string_view type = relation.attribute("Type").value();
+        const size_t slash = type.rfind('/');
+        if (slash == std::string_view::npos ||
+            std::string_view(relation.attribute("TargetMode").value()) == "External")
+            continue;
+        relations.push_back(
+            {std::string(type.substr(slash + 1)), resolveTarget(folder, relation.attribute("Target").value())});
+    }
+    return relations;
+}
+
 // The main part of a WordprocessingML package, as its relationships name it.
 std::string docxMainPart(const Package &package) {
-    std::string fallback = "word/document.xml";
-    const zip_int64_t rels = package.indexOf("_rels/.rels");
-    std::string xml;
-    if (rels < 0 || !package.read(rels, &xml))
-        return fallback;
-    pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size()))
-        return fallback;
-    for (pugi::xml_node relation : document.document_element().children("Relationship")) {
-        const std::string_view type = relation.attribute("Type").value();
-        if (type.size() >= 15 && type.substr(type.size() - 15) == "/officeDocument") {
-            std::string target = relation.attribute("Target").value();
-            while (!target.empty() && target.front() == '/')
-                target.erase(0, 1);
-            return target.empty() ? fallback : target;
-        }
-    }
-    return fallback;
+    for (const Relation &relation : relationsOf(package, std::string())) {
+        if (relation.kind == "officeDocument" && !relation.target.empty())
+            return relation.target;
+    }
+    return "word/document.xml";
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -456,6 +496,28 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The headers, footers and notes the main part's relationships point at, wherever they lie. A
+// target may be missing from the archive.
+std::set<std::string> relatedTextParts(const Package &package, const std::string &mainPart) {
+    std::set<std::string> parts;
+    for (const Relation &relation : relationsOf(package, mainPart)) {
+        if (relation.kind == "header" || relation.kind == "footer" || relation.kind == "footnotes" ||
+            relation.kind == "endnotes")
+            parts.insert(relation.target);
+    }
+    return parts;
+}
+
+// Whether name is a header, footer or notes part by the usual file names, directly in folder.
+bool hasTextPartName(std::string_view name, std::string_view folder) {
+    if (!startsWith(name, folder) || !endsWith(name, ".xml"))
+        return false;
+    const std::string_view file = name.substr(folder.size());
+    return file.find('/') == std::string_view::npos &&
+           (startsWith(file, "header") || startsWith(file, "footer") || file == "footnotes.xml" ||
+            file == "endnotes.xml");
 }
 
 // The parts that hold text a user can put a marker in; the main part first.
@@ -475,14 +537,11 @@
     *mainPart = docxMainPart(package);
     parts = {*mainPart};
     const std::string folder = folderOf(*mainPart);
+    const std::set<std::string> related = relatedTextParts(package, *mainPart);
+    // Only names the archive holds are taken, so a relationship to a missing part does no harm. The
+    // usual names still count, for packages whose relationships cannot be read.
     for (const std::string &name : names) {
-        if (!startsWith(name, folder) || !endsWith(name, ".xml"))
-            continue;
-        const std::string_view file = std::string_view(name).substr(folder.size());
-        if (file.find('/') != std::string_view::npos)
-            continue;
-        if (startsWith(file, "header") || startsWith(file, "footer") || file == "footnotes.xml" ||
-            file == "endnotes.xml")
+        if (name != *mainPart && (related.count(name) > 0 || hasTextPartName(name, folder)))
             parts.push_back(name);
     }
     return parts;
@@ -560,8 +619,8 @@
     }
     std::string mainPart;
     const std::vector<std::string> parts = textParts(package, opened.format, &mainPart);
-    // Checked apart from the loop below to give its own message; every other part in the list was
-    // taken from the archive's names.
+    // Checked apart from the loop below to give its own message; every other part in the list,
+    // also one that a relationship points at, was taken from the archive's names.
     if (package.indexOf(mainPart) < 0) {
         opened.error =
             QStringLiteral("模板文件缺少文档正文（%1），无法生成合同文档。").arg(QString::fromStdString(mainPart));
